The directory memo tests compare a tree built with the memo against one built by a walk for every line, but only for lists read in the first format. The long backslash format keeps directory names whole and without their separator, so its paths lead to different directories, and these comparisons do not cover it. Please have the same comparisons run in both of these formats, with a failure saying which one it came from. Please also pin down that directories sharing their first 13 characters are one directory in the first format and separate ones in the long format.

Run builds a default TestTree, loads the first list, matches the second, and hands the tree to Collect. A TestTree without arguments reads its lines in kFirstFormat, so every comparison that ExpectSameOutcome makes is a first-format comparison. The memo serves whatever format the pass state names, and its header gives the invariant in terms of the path bytes and the tree, not of one format. The equality of walked and remembered outcomes should therefore hold in the long format too, and nothing in these comparisons checks it.

The long format is worth the trouble because its directories differ in exactly the things a memo relies on. The first format cuts a name to 13 characters and keeps the backslash within that cut, so two different path texts can lead to one node. The long format keeps names whole and leaves the separator out, so the same two texts lead to two nodes. A memo that confused similar paths could pass in the first format simply because the cut had already merged the directories.

TestTree already takes a list format as its third constructor argument, and its AddListLine and MatchListLine helpers read each line in the tree's own format. Run therefore only needs to accept a format and pass it on, with the hash seed and budget figure it gets today by default. LongTestTree would also work, but Run would then need a second body or a template for what is really one value.

Collect needs one adjustment. It builds a path as the prefix followed by the node's name, which reads well only when the name carries its own backslash. In the long format, a file X.TXT in C:\A would come out as C:AX.TXT. Worse, a file BX in directory A and a file X in directory AB would both come out as C:ABX, and since entries are keyed by that string, one would overwrite the other and hide a difference. Appending the format's separator whenever names_hold_separator is false gives C:\A\X.TXT, C:\A\BX and C:\AB\X. First-format paths stay as they are, because the flag is true there.

I put the loop over formats inside ExpectSameOutcome rather than at its call sites. The table of line orders and the random lists then both gain the long format without repeating their inputs, and any later caller gets it too. A SCOPED_TRACE with the format's name keeps a failure readable, since the same list now runs twice. I leave v3 out: its directory names end in a slash, so these backslash lists would read there as names without a path and would barely touch the memo.

The existing inputs remain sound in the long format. Its reader accepts a time of HH:MM and takes the seconds as 0, so the shared fields read properly. A line such as C:\A\ with no fields is taken from its end as a date, which leaves both the path and the name empty; that is still a line with an empty entry name, and both runs treat it alike. The table comment about components cut at 13 characters does become half true, so it has to say that the long format keeps them whole.

Equality between two runs does not show that the formats behave differently, so I also want a case with fixed expectations. It loads A and B under LONGDIRECTORYNAME1 and C under LONGDIRECTORYNAME2, then seeks A and C under the first directory and C and A under the second. In the first format both names are cut to LONGDIRECTORY, so the tree has two directories, C:\ and the cut one, and all four lines are found. In the long format there are three directories, and the answers are true, false, true, false.

That case runs with the memo on, and its lines change directory between the two long names as well as staying within one. A memo that recalled the first directory for a line of the second would turn one of the false answers true or lose C altogether. The order of the directories in the expectation relies on new siblings going to the end of their chain, which the tree's search already suggests by returning the last node when a name is missing.

@@ -34,15 +34,20 @@
 }
 
 // Every directory in chain order with its path, and every entry with its
-// status: shape and marks both.
-void Collect(const DirNode* node, const std::string& prefix,
-             std::vector<std::string>* directories,
+// status: shape and marks both. Where the names of `format` do not hold
+// their separator it is written after each, so that C:\A\BX and C:\AB\X
+// stay two paths.
+void Collect(const ListFormat& format, const DirNode* node,
+             const std::string& prefix, std::vector<std::string>* directories,
              std::map<std::string, int>* entries) {
   for (; node != nullptr; node = node->next_sibling) {
     std::string path = prefix + Str(node->name);
+    if (!format.names_hold_separator) {
+      path += static_cast<char>(format.separator);
+    }
     directories->push_back(path);
     CollectEntries(node->file_index.root, path, entries);
-    Collect(node->first_child, path, directories, entries);
+    Collect(format, node->first_child, path, directories, entries);
   }
 }
 
@@ -53,8 +58,9 @@
 };
 
 Outcome Run(const std::vector<std::string>& first,
-            const std::vector<std::string>& second, bool with_memo) {
-  TestTree tree;
+            const std::vector<std::string>& second, bool with_memo,
+            const ListFormat& format) {
+  TestTree tree(1, int64_t{1} << 40, format);
   Outcome outcome;
   for (const std::string& text : first) {
     if (!with_memo) tree.loading.memo.valid = false;
@@ -64,17 +70,21 @@
     if (!with_memo) tree.matching.memo.valid = false;
     outcome.found.push_back(MatchListLine(Line(text), tree));
   }
-  Collect(tree.root, "", &outcome.directories, &outcome.entries);
+  Collect(format, tree.root, "", &outcome.directories, &outcome.entries);
   return outcome;
 }
 
+// Compares the two outcomes in the first format and in the long one.
 void ExpectSameOutcome(const std::vector<std::string>& first,
                        const std::vector<std::string>& second) {
-  Outcome walked = Run(first, second, false);
-  Outcome remembered = Run(first, second, true);
-  EXPECT_EQ(remembered.directories, walked.directories);
-  EXPECT_EQ(remembered.entries, walked.entries);
-  EXPECT_EQ(remembered.found, walked.found);
+  for (const ListFormat* format : {&kFirstFormat, &kLongFormat}) {
+    SCOPED_TRACE(format == &kFirstFormat ? "first format" : "long format");
+    Outcome walked = Run(first, second, false, *format);
+    Outcome remembered = Run(first, second, true, *format);
+    EXPECT_EQ(remembered.directories, walked.directories);
+    EXPECT_EQ(remembered.entries, walked.entries);
+    EXPECT_EQ(remembered.found, walked.found);
+  }
 }
 
 // Paths that share a start, contain one another, are longer than 13 per
@@ -95,7 +105,8 @@
         "C:\\X2.TXT" + kFields},
        {"LOOSE.TXT" + kFields, "C:\\X.TXT" + kFields, "C:\\X.TXT" + kFields,
         "LOOSE2.TXT" + kFields}},
-      // Components cut at 13 characters meet in one directory.
+      // Components cut at 13 characters meet in one directory; the long
+      // format keeps them whole and apart.
       {{"C:\\LONGDIRECTORYNAME1\\A" + kFields,
         "C:\\LONGDIRECTORYNAME2\\B" + kFields},
        {"C:\\LONGDIRECTORYNAME2\\A" + kFields,
@@ -120,6 +131,26 @@
     SCOPED_TRACE(c.first.front());
     ExpectSameOutcome(c.first, c.second);
   }
+}
+
+// Directories that share their first 13 characters are one in the first
+// format and two in the long one, with the memo as without.
+TEST(DirectoryMemoTest, LongNamesMeetOnlyWhereTheFormatCutsThem) {
+  const std::string kFields = " 1 09:05  17-03-1995";
+  const std::string kOne = "C:\\LONGDIRECTORYNAME1\\";
+  const std::string kTwo = "C:\\LONGDIRECTORYNAME2\\";
+  const std::vector<std::string> first = {
+      kOne + "A" + kFields, kOne + "B" + kFields, kTwo + "C" + kFields};
+  const std::vector<std::string> second = {
+      kOne + "A" + kFields, kOne + "C" + kFields, kTwo + "C" + kFields,
+      kTwo + "A" + kFields};
+  Outcome cut = Run(first, second, true, kFirstFormat);
+  EXPECT_EQ(cut.directories,
+            (std::vector<std::string>{"C:\\", "C:\\LONGDIRECTORY"}));
+  EXPECT_EQ(cut.found, (std::vector<bool>{true, true, true, true}));
+  Outcome whole = Run(first, second, true, kLongFormat);
+  EXPECT_EQ(whole.directories, (std::vector<std::string>{"C:\\", kOne, kTwo}));
+  EXPECT_EQ(whole.found, (std::vector<bool>{true, false, true, false}));
 }
 
 // Random lines over few directories and names, so that runs, returns to an
